When several threads fault at nearly the same moment, the crash report is often lost. The second fault can end the process while the first thread is still writing, or both threads write a report at once from the same prepared record. These are the crashes where the report matters most. One crash should leave one report, from the thread that faulted first. Other faulting threads, and any call that installs or reverts the handlers, should wait for it. The wait must be bounded, so a hung report cannot hold the process; an install that waits in vain answers false, while a revert goes ahead.

The handler onSignal begins by setting the default action for the signal it received, and only then calls WriteReport. Its comment gives the reason: a fault inside the report should end the process plainly. That is a sound aim, but a signal's action belongs to the whole process, not to one thread. From that first sigaction call on, the same signal in any other thread kills the process at once.

Faults that come in pairs are not exotic. If one thread damages shared data, two workers that read it can both get SIGSEGV within a short time. The first one enters the handler, resets SIGSEGV and starts writing. The second one meets the default action, and the process ends with the report unfinished. A later start hands reports left in the crash folder to the report application, so a cut report is probably passed on as if it were whole.

Two different signals fail in another way. If thread A gets SIGSEGV and thread B calls abort, only SIGSEGV has been reset, so B enters onSignal as well. Both threads are then inside WriteReport, reading the same g_prepared. Whichever finishes first raises its signal and ends the process under the other. I have not checked what WriteReport shares between two callers, but even with nothing shared, one of the two reports can be cut.

The handler therefore needs an owner. I keep the id of the thread that holds g_prepared in an atomic, g_holder, with 0 meaning that nobody does. The first faulting thread swaps 0 for its own id, writes the report and never gives the record back, because the process is about to end. A mutex such as g_lock is no candidate, since locking one is not async-signal-safe. An atomic compare-and-exchange, the gettid system call and nanosleep are all usable in a handler, and a static_assert pins down that the atomic is lock-free.

The order inside onSignal then has to turn round: the default action is set after the report and the trace flush, just before raise. Until then the handler stays in place, so another thread's fault enters it and waits instead of killing the process. When the reporting thread returns from the handler, its raised signal is delivered with the default action, and the waiting threads end with the process.

Moving the default action must not lose what it was there for. While a handler runs, its own signal is blocked in that thread, and Linux does not leave a fault pending when its signal is blocked: it resets the action and kills the process. Today sa_mask is empty, so this holds only for the signal being handled, and a SIGBUS inside a SIGSEGV report would start a second report. I add all of kSignals to sa_mask, so any of these faults inside the report ends the process plainly.

A call to abort inside the report is the exception, because abort unblocks SIGABRT before raising it. The handler is then entered again on the same thread, and waiting for itself would be pointless. That is why the claim has three results and not two. When g_holder already contains the caller's own id, the result is Nested, and onSignal skips both the report and the flush, sets the default action and raises.

The wait needs a limit. A report can hang, for instance on something that a waiting thread holds, and today the second fault would at least end the process. I poll 1000 times with a pause of 10 ms, so about 10 seconds. A thread that runs out of patience flushes the trace and ends the process with its own signal. It does not write a report of its own, because the record still belongs to the thread that hangs.

Take A and B both getting SIGSEGV, with a report that needs 25 ms and B arriving 5 ms after A. Under the present lines the process dies at 5 ms with a fifth of the writing time used. Under the new lines B finds A's id in g_holder and sleeps in 10 ms steps. A finishes at about 25 ms, flushes the trace, sets the default action and raises SIGSEGV, and there is one complete report.

Now let A get SIGSEGV and B get SIGABRT in the same moment. At present both call WriteReport, and the process ends with the signal of whichever thread is done first. With the change exactly one of them wins the exchange. If that is A, the report names SIGSEGV, the process ends with SIGSEGV, and B's abort leaves no report. I accept that loss, because the second fault is often just a consequence of the first.

Install has a related weakness. It blocks signals around the assignment to g_prepared, but pthread_sigmask covers only the calling thread. On a repeated install, another thread that faults during the copy can read a record that is half old and half new. A small scoped class, PreparedHold, blocks the signals and also claims the record, so that thread waits until the copy and the new handlers are in place and then writes its report. If Install cannot get the record within the limit, it answers false and changes neither the record nor the handlers.

Revert needs the same hold. Putting back g_previous during a report would expose it again, because the action restored for a second thread's fault is probably the default. So Revert waits first. If the wait runs out it still restores the handlers and answers true, since its caller asked for them to be gone and a hung report is no reason to refuse. I leave a normal exit of the process in the middle of a report as it is.

The alternate stack needs attention too. sigaltstack applies per thread, yet every thread that calls Install registers the same g_altStack. Two such threads could now be in the handler together far more easily, with the waiting one overwriting the frames of the reporting one. Making the buffer thread_local gives each installing thread its own, and it is touched only in Install, not in the handler. A thread that never installs takes the signal on its normal stack, as it does today.

A test should fork a child that installs the handlers and starts two threads that fault together, once with the same signal and once with SIGSEGV and SIGABRT. It should then expect a single report in the crash folder and a child ended by the signal which that report names. A repeat of some dozens of rounds makes the race likely to show. The single-thread case belongs beside it: one report, and the process ended by its own signal. Installing twice and reverting once should still restore the first handlers.

@@ -1,8 +1,13 @@
 // The crash reporter: handlers for the fatal signals on their own stack,
-// and handing reports of earlier runs to the report application.
+// and handing reports of earlier runs to the report application. When
+// several threads fault together, one reports and the others wait for it.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,19 +29,61 @@
 std::mutex g_lock;
 bool g_installed = false;
 struct sigaction g_previous[kCount];
-// The handler's own stack, so a stack overflow can still be reported.
-alignas(16) char g_altStack[1 << 16];
+// The handler's own stack, so a stack overflow can still be reported. One for
+// each thread that installs: two threads can be in the handler at once.
+alignas(16) thread_local char g_altStack[1 << 16];
+
+// The thread that holds g_prepared, 0 when none does: a handler for its
+// report, which never gives it back, or Install and Revert for their change.
+std::atomic<pid_t> g_holder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in the signal handler");
+
+// How long a thread waits for the holder: a report that hangs must not keep
+// the process alive.
+constexpr int kWaitSteps = 1000;
+constexpr long kWaitStepNs = 10 * 1000 * 1000; // 10 ms, so about 10 s in all
+
+enum class Claim
+{
+    Taken,    // g_prepared is this thread's now
+    Nested,   // this thread held it already: a fault inside the report
+    TimedOut, // another thread still holds it
+};
+
+// Claims g_prepared for this thread; async-signal-safe.
+Claim claimPrepared()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (int step = 0; step < kWaitSteps; ++step)
+    {
+        pid_t holder = 0;
+        if (g_holder.compare_exchange_strong(holder, self))
+            return Claim::Taken;
+        if (holder == self)
+            return Claim::Nested;
+        const struct timespec nap{0, kWaitStepNs};
+        nanosleep(&nap, nullptr);
+    }
+    return Claim::TimedOut;
+}
 
 void onSignal(int signal, siginfo_t* info, void*)
 {
-    // The default first: a fault inside the report ends the process plainly.
+    // One thread reports. The others wait here and end with the process once
+    // the report is complete, or give up on one that hangs.
+    const Claim claim = claimPrepared();
+    if (claim == Claim::Taken)
+        WriteReport(signal, info ? info->si_addr : nullptr);
+    // The trace written before the fault, still in the buffers. Left alone
+    // after a fault inside the report, which ends the process plainly.
+    if (claim != Claim::Nested)
+        _qfxFlushTraceForCrash();
+    // The default only now: set earlier, it would let a fault of another
+    // thread end the process in the middle of the report.
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
-    WriteReport(signal, info ? info->si_addr : nullptr);
-    // The trace written before the fault, still in the buffers.
-    _qfxFlushTraceForCrash();
     raise(signal); // delivered with the default action once the handler returns
 }
 
@@ -45,6 +92,36 @@
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// Holds g_prepared while ordinary code changes it or the handlers. A fault of
+// another thread waits until the change is done; the signals of this thread
+// are blocked meanwhile.
+class PreparedHold
+{
+public:
+    PreparedHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_old);
+        m_taken = claimPrepared() == Claim::Taken;
+    }
+    ~PreparedHold()
+    {
+        if (m_taken)
+            g_holder.store(0);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    PreparedHold(const PreparedHold&) = delete;
+    PreparedHold& operator=(const PreparedHold&) = delete;
+
+    // False when another thread's report did not end in time.
+    bool Taken() const { return m_taken; }
+
+private:
+    sigset_t m_old;
+    bool m_taken = false;
+};
 } // namespace
 
 std::vector<pid_t> HandOver(const std::string& folder, const Options& options)
@@ -103,12 +180,12 @@
         p.headLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof p.head - 1);
         p.dumpType = options.dumpType;
 
-        // The handlers are blocked while the record changes.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
+        // No handler reads the record while it changes, in any thread; a
+        // report under way keeps the record it started with.
+        const PreparedHold hold;
+        if (!hold.Taken())
+            return false;
         g_prepared = p;
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
         stack_t stack{};
         stack.ss_sp = g_altStack;
@@ -117,7 +194,11 @@
         struct sigaction action{};
         action.sa_sigaction = onSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The fatal signals are blocked while one is handled. A fault inside
+        // the report cannot wait: the system ends the process with it.
         sigemptyset(&action.sa_mask);
+        for (const int fatal : kSignals)
+            sigaddset(&action.sa_mask, fatal);
         for (int i = 0; i < kCount; ++i)
             sigaction(kSignals[i], &action, g_installed ? nullptr : &g_previous[i]);
         g_installed = true;
@@ -141,6 +222,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_installed)
         return false;
+    // Waits for a report under way, which a second fault could cut short under
+    // the previous handlers. They are put back even when the wait runs out.
+    const PreparedHold hold;
     for (int i = 0; i < kCount; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed = false;
